SdlTextCache::render() runs for every text drawn, in every displayed frame, and nearly always finds a texture it already has. Even so, each call copies the font name and the whole text only to look them up, which costs heap allocations for longer strings. A text that is not cached yet pays more: its strings are copied twice and the cache is searched twice. Please make repeated drawing of cached texts free of this steady allocation, and trim the same overhead for new texts. Textures, sizes, render counts and entry lifetimes must stay as they are.

render() is the per-frame path for text. The SDL renderer calls it with the font name, pixel size, text, wrap width and alignment of a draw command, and a label that stands still asks for the same five values in each frame. Such a call should cost a lookup and a renewed stamp. At present it first constructs a Key by value, which copies both strings into a fresh tuple, and that tuple is destroyed again when the function returns.

The cost depends on string length. Take the font name "Marker Felt" at size 24 with the text "Serve every customer before closing", wrap width 0 and centre alignment. The name has 11 characters and fits the inline buffer of the usual std::string implementations, but the text has 35 and does not. Under the present lines, every hit on this text therefore makes one heap allocation and frees it on return. A wrapped paragraph behaves the same way with a larger block.

The natural cure would be a lookup that compares against references without owning any strings. The map is declared as std::map<Key, Entry> with the default comparator, though, so find() accepts only a real Key, and a transparent comparator would mean changing the class declaration. What I can do inside the function is keep the Key object alive between calls. Assigning to a std::string that already has enough capacity reuses its storage, so the buffer grows to the longest text seen and then stops allocating. In the example, the first call may allocate while the buffer grows, and later hits on that text allocate nothing.

I make that buffer a thread_local inside render(). A plain static would be shared between threads, which the present local variable is not, and I do not want to introduce that hazard for a small saving. Two caches on one thread do share the buffer. This is harmless, because all five fields are overwritten before the lookup and nothing reads the old contents. The price is that the capacity of the key's two strings stays reserved per thread, which is negligible beside the textures.

A miss deserves attention as well, because a text that changes often, such as a running counter, misses repeatedly. Today a miss searches the map with find(), and then emplace() descends the same tree again to place the entry. If I use lower_bound() for the search, a miss already yields the position where the new entry belongs, and emplace_hint() can insert there without a second full descent. The strings are then copied into the stored key once, instead of once into a fresh local key and once more into the map. I copy from the buffer rather than move from it, since moving would give away the capacity I want to keep.

lower_bound() needs one precaution: it returns the first key that is not less than the one asked for, which may be a different text. Suppose the cache holds "10" and "12" in the same font, size, wrap width and alignment, and "11" is requested. find() returns end(), whereas lower_bound() returns the entry for "12". The hit test must therefore also compare the stored key for equality. With that check, "11" is a miss as before, and the iterator at "12" becomes the insertion hint. It must stay valid until the insertion, which holds because font() works on fonts_ and does not touch texts_.

font() builds its own key from a copy of the font name, and render() calls it whenever a text is missing. I give that key the same treatment, so that a long font name is not allocated anew for each new text. Its find() and the later store into fonts_ can stay, because a particular name and size is stored there only once.

A test should pin down that results are unchanged. Rendering "10", "12" and then "11" should leave size() at 3, and with a usable font renders() should also reach 3. Repeating any of them should return the same texture pointer and raise neither number. Changing only the alignment or only the wrap width should still create a separate entry, which guards against a stale field in the reused key. Drawing a long text and then a short one is worth including for the same reason.

@@ -3,6 +3,10 @@
  * up the complete key first, and only on a miss gets a font from font(), draws a surface and
  * uploads it. Both levels remember failures as well as results. frame_ is the clock: render()
  * stamps entries with it, and endFrame() advances it and destroys what has gone unused.
+ *
+ * render() runs for every text of every displayed frame and is expected to hit. The lookup keys
+ * own their strings, so they are assembled in buffers that live on between calls: once a buffer has
+ * grown to the longest string it has seen, a lookup allocates nothing.
  */
 #include "platform/sdl/SdlTextCache.h"
 
@@ -32,7 +36,10 @@
 // Each pair of name and size has its own open font. A failure is stored as nullptr and not tried
 // again; the warning goes by name, so further sizes of the same font fail quietly.
 TTF_Font* SdlTextCache::font(const std::string& fontName, int pixelSize) {
-    auto key = std::make_pair(fontName, pixelSize);
+    // Every text that is not cached yet comes through here, so this key reuses its buffer too.
+    thread_local std::pair<std::string, int> key;
+    key.first.assign(fontName);
+    key.second = pixelSize;
     auto it = fonts_.find(key);
     if (it != fonts_.end()) return it->second;
     TTF_Font* f = nullptr;
@@ -51,9 +58,19 @@
 RenderedText SdlTextCache::render(const std::string& fontName, int pixelSize,
                                   const std::string& text, int wrapWidth, eng::TextAlign align) {
     if (text.empty() || pixelSize <= 0) return {};
-    Key key{fontName, pixelSize, text, wrapWidth, static_cast<int>(align)};
-    auto it = texts_.find(key);
-    if (it != texts_.end()) {
+    // One key per thread, overwritten in full by each call: assigning to its strings reuses their
+    // storage, where a fresh key would allocate for every longer text, even on a hit.
+    thread_local Key key;
+    auto& [keyFont, keySize, keyText, keyWrap, keyAlign] = key;
+    keyFont.assign(fontName);
+    keySize = pixelSize;
+    keyText.assign(text);
+    keyWrap = wrapWidth;
+    keyAlign = static_cast<int>(align);
+    // The first entry not less than the key: either the text itself or, on a miss, the entry that
+    // the new one goes in front of.
+    auto it = texts_.lower_bound(key);
+    if (it != texts_.end() && it->first == key) {
         // Renewing the stamp on a hit is what keeps a text in regular use from being freed.
         it->second.lastUsed = frame_;
         return it->second.rendered;
@@ -83,7 +100,10 @@
     // A failed rendering is stored too, so it is not repeated in each frame. The caller gets a
     // copy of the entry, but the texture still belongs to the cache and must not be destroyed or
     // kept across endFrame().
-    texts_.emplace(key, e);
+    //
+    // `it` is still the place found above, as font() leaves texts_ alone, so the tree is not
+    // searched again. The key is copied, not moved, to leave the buffer its storage.
+    texts_.emplace_hint(it, key, e);
     return e.rendered;
 }
 
